The closed-orbit dialog looks up the nearest stored orbit once, when it is shown. If the user then enters a different momentum deviation, the right-hand column still describes the old one. The note advises using that orbit as the seed, yet its start values can only be retyped by hand from rounded text.

The displayed orbit should follow the entered deviation, reading "None" when the central orbit is nearest or the entry is not a number. A "Use nearest" button should put its coordinates and slopes, at full precision, into the seed boxes and leave dp/p as entered.

OnShow_Dlg takes MomentumDeviation, asks NearestStoredOrbit for an index and fills the five static texts from that record. Nothing in the constructor or in OnShow_Dlg connects Edit5 to those texts, so the right-hand column answers a question about the deviation the dialog was opened with. Entering a new deviation is a main reason to open this dialog, and from that moment the column can be wrong.

Suppose the stored deviations are 0, 0.008 and 0.02, and the dialog opens with 0.01. The nearest index is 2, at a distance of 0.002, and the column shows the orbit at 0.008. The user now types 0.018. Today the column still shows the orbit at 0.008, although the one at 0.02 is only 0.002 away. With the new lines the change of Edit5 yields index 3, and the column shows the orbit at 0.02.

The second weakness is the way the values get across. The column shows five decimals for the coordinates and six for the slopes, and the user has to retype them. A stored StartX of 0.00123456 appears as 0.00123, so 0.00123 is what a careful user enters. TEdit::ShowValue already solves this for the seed boxes: while the text stays as shown, ShownValue returns the whole number, and TInputCheck reads such a field exactly. If the takeover goes through ShowValue, the box still reads 0.00123 but holds 0.00123456.

The button therefore fills Edit1 to Edit4 from the stored record and leaves Edit5 alone. I considered copying the deviation as well, since the column shows it. That would defeat the purpose described in the note: walking to a new orbit means starting from a known orbit's coordinates with a slightly different deviation. Copying dp/p too would overwrite the target and send the search back to an orbit that is already stored.

Filling the seed boxes automatically whenever the nearest orbit changes is the other obvious option, and I reject it. The user may have typed seeds deliberately before adjusting the deviation, and each keystroke in Edit5 would overwrite them. An explicit button keeps that decision with the user.

The dialog needs to read Edit5 quietly while it is being typed. TInputCheck is the wrong tool for this, because a failure there shows a message box and moves the focus, which would be unbearable halfway through "-0.01". So a small local function first asks ShownValue and otherwise reads the text with a string stream in the classic locale. It rejects trailing characters, so "0.01x" is no number.

When the text cannot be read, for example an empty box or a lone minus sign, I treat the index as 1. The column then reads "None" and the button is disabled. Keeping the previous orbit on display would avoid some flicker, but the column would then describe a deviation that is no longer in the box, and the button would have to remember which orbit was meant. As it is, both the display and the click derive from the present text, so they always agree.

Index 1 already means that no other orbit lies strictly closer than the central one. Today that case relies on the texts still holding the "None" they were created with, which stops being enough once an orbit may have been shown earlier. Typing 0.003 in the example shows this: the central orbit is 0.003 away and the orbit at 0.008 is 0.005 away, so the index goes back to 1. The new code has to write "None" into all five texts explicitly. I clear their hints too, because ShowNumber may probably leave something there about the exact value.

The order inside OnShow_Dlg matters. TEdit runs OnChange when its text is set by the program as well as when it is typed, so showing the deviation in Edit5 triggers the new handler. I cannot rely on ShownValue being ready at that instant, and the text has just four decimals. A deviation of 0.01404 reads as 0.0140, and with stored orbits at 0.008 and 0.02 that is a tie at index 2, while the exact value is closer to 0.02. For that reason OnShow_Dlg fills the seeds first and shows the orbit last, using MomentumDeviation itself. What the dialog displays on opening then stays as it is today.

The form's class has no member for another button, and the class declaration stays as it is. The form owns every control the builder makes, so a local pointer captured by the OnChange and OnShow handlers is sufficient, as the button lives as long as the form does. The OnShow handler sets the enabled state after OnShow_Dlg, again from the exact deviation, for the same reason as above. The click handler also checks for index 1 itself, so it does nothing even if it is invoked while the button is disabled.

The button goes in the bottom row, to the right of Cancel. Cancel ends at 430 and the button spans 448 to 586, inside the 600-pixel form and under the nearest-orbit group. It has no modal result, so a click leaves the dialog open and the user can still adjust the seeds. It is created after the two existing buttons and takes neither the Default nor the Cancel role. Formatting the four seeds moves into one local function used both on opening and by the button, so both show the same number of decimals.

Callers pass a deviation and receive one back with the modal result, and nothing about that exchange changes. Two comments need attention: the description of the dialog has to mention the live column and the takeover, and the remark about the row order has to name the new functions that address the boxes by number. One thing still has to be checked: whether the plain-number reader behind Re-try accepts spellings that a stream rejects, such as a decimal comma. In that case the column would read "None" for an entry Re-try takes, which is a limitation of the guide and not of the search.

Tests should store orbits at 0, 0.008 and 0.02 and open with 0.01, expecting the orbit at 0.008. They should then set Edit5 to 0.018, 0.003 and "-" in turn, expecting the orbit at 0.02, then "None", then "None" again, with the button enabled in the first case alone. A further test should click the button with a StartX of 0.00123456 and check that Edit1's ShownValue is the full number and that Edit5 is untouched. Opening with 0.01404 should show the orbit at 0.02, which pins down the order in OnShow_Dlg.

@@ -2,6 +2,9 @@
 #include "analysis/DlgClos2.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "analysis/DlgOffAx.h"
 #include "core/Globals.h"
@@ -12,9 +15,59 @@
 
 namespace latticor {
 
+namespace {
+
+// The deviation in the entry: the exact value while the text is as shown, else the number typed;
+// none while the text is no plain number, as happens in the middle of typing.
+std::optional<double> EnteredDeviation(const TEdit& entry) {
+    if (const std::optional<double> shown = entry.ShownValue()) return shown;
+    std::istringstream text(entry.Text());
+    text.imbue(std::locale::classic());
+    double dp = 0;
+    char rest = 0;
+    if (!(text >> dp) || (text >> rest)) return std::nullopt;
+    return dp;
+}
+
+// The stored orbit nearest to the deviation in the entry; 1 also while the entry is no number.
+int NearestToEntry(const TEdit& entry) {
+    const std::optional<double> dp = EnteredDeviation(entry);
+    return dp ? NearestStoredOrbit(*dp) : 1;
+}
+
+// Fills the column of the nearest orbit. Index 1 means that no other orbit lies closer than the
+// central one; the texts then read "None", with nothing left of an orbit shown before.
+void ShowStoredOrbit(TOffAxisClosingDlg2& form, int index) {
+    if (index == 1) {
+        for (TStaticText* text : {form.StaticText1, form.StaticText2, form.StaticText3, form.StaticText4,
+                                  form.StaticText5}) {
+            text->SetCaption("None");
+            text->SetHint("");
+        }
+        return;
+    }
+    const TOrbitRecord& r = OffAxisOrbits[index];
+    ShowNumber(form.StaticText1, r.StartX, StrFixedFit(r.StartX, 10, 5));
+    ShowNumber(form.StaticText2, r.StartZ, StrFixedFit(r.StartZ, 10, 5));
+    ShowNumber(form.StaticText3, r.StartXP, StrFixedFit(r.StartXP, 10, 6));
+    ShowNumber(form.StaticText4, r.StartZP, StrFixedFit(r.StartZP, 10, 6));
+    ShowNumber(form.StaticText5, r.DpP, StrFixedFit(r.DpP, 10, 4));
+}
+
+// Shows a start in the seed boxes, which keep its exact values behind the rounded texts.
+void ShowSeeds(TOffAxisClosingDlg2& form, double x, double z, double xp, double zp) {
+    form.Edit1->ShowValue(x, StrFixed(x, 10, 5));
+    form.Edit2->ShowValue(z, StrFixed(z, 10, 5));
+    form.Edit3->ShowValue(xp, StrFixed(xp, 10, 6));
+    form.Edit4->ShowValue(zp, StrFixed(zp, 10, 6));
+}
+
+}  // namespace
+
 // A modal dialog takes start values for the closed-orbit search and shows the nearest stored orbit
 // beside them. The present deviation arrives in MomentumDeviation; showing the form fills both
-// columns from it and from the shared orbit tables, and Re-try checks the entries and writes them
+// columns from it and from the shared orbit tables. The orbit shown then follows the deviation
+// entered, and "Use nearest" takes its start as the seeds. Re-try checks the entries and writes them
 // back to the same tables. The search itself is left to the caller, which gets the deviation back
 // through dpp.
 TOffAxisClosingDlg2::TOffAxisClosingDlg2(TComponent* owner) : TForm(owner) {
@@ -26,8 +79,8 @@
     const char* captions[5] = {"x-coordinate [m] = ", "z-coordinate [m] =", "Slope dx/ds [rad] = ",
                                "Slope dz/ds [rad] = ", "Momentum deviation [dp/p] ="};
     // Captions, edits and texts share one index, which fixes the row order x, z, dx/ds, dz/ds,
-    // dp/p. OnShow_Dlg and OnClick_Retry count on this order when they address the boxes by
-    // number.
+    // dp/p. ShowStoredOrbit, ShowSeeds, OnShow_Dlg and OnClick_Retry count on this order when they
+    // address the boxes by number.
     TEdit** edits[5] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5};
     TStaticText** texts[5] = {&StaticText1, &StaticText2, &StaticText3, &StaticText4, &StaticText5};
     for (int k = 0; k < 5; ++k) {
@@ -48,8 +101,23 @@
         .WordWrap(true);
     RetryBtn = b.Button("RetryBtn", "Re-try", {170, 338, 110, 30}).Default().OnClick(this, &TOffAxisClosingDlg2::OnClick_Retry);
     CancelBtn = b.Button("CancelBtn", "Cancel", {320, 338, 110, 30}, mrCancel).Cancel();
+    // The deviation stays as entered: the search is to go from the stored orbit to the new deviation.
+    TButton* const useNearest = b.Button("UseNearestBtn", "Use nearest", {448, 338, 138, 30}).OnClick([this](TObject*) {
+        const int index = NearestToEntry(*Edit5);
+        if (index == 1) return;
+        const TOrbitRecord& r = OffAxisOrbits[index];
+        ShowSeeds(*this, r.StartX, r.StartZ, r.StartXP, r.StartZP);
+    });
+    Edit5->OnChange = [this, useNearest](TObject*) {
+        const int index = NearestToEntry(*Edit5);
+        ShowStoredOrbit(*this, index);
+        useNearest->SetEnabled(index != 1);
+    };
     OnCreate = [this](TObject*) { PlaceOrbitDialog(*this); };
-    OnShow = [this](TObject* s) { OnShow_Dlg(s); };
+    OnShow = [this, useNearest](TObject* s) {
+        OnShow_Dlg(s);
+        useNearest->SetEnabled(NearestStoredOrbit(MomentumDeviation) != 1);
+    };
 }
 
 int NearestStoredOrbit(double dp) {
@@ -70,24 +138,13 @@
 
 void TOffAxisClosingDlg2::OnShow_Dlg(TObject*) {
     const double dp = MomentumDeviation;
-    const int best = NearestStoredOrbit(dp);
-    // Index 1 means that no other orbit lies closer than the central one; the texts then keep the
-    // "None" given by the constructor.
-    if (best != 1) {
-        const TOrbitRecord& r = OffAxisOrbits[best];
-        ShowNumber(StaticText1, r.StartX, StrFixedFit(r.StartX, 10, 5));
-        ShowNumber(StaticText2, r.StartZ, StrFixedFit(r.StartZ, 10, 5));
-        ShowNumber(StaticText3, r.StartXP, StrFixedFit(r.StartXP, 10, 6));
-        ShowNumber(StaticText4, r.StartZP, StrFixedFit(r.StartZP, 10, 6));
-        ShowNumber(StaticText5, r.DpP, StrFixedFit(r.DpP, 10, 4));
-    }
     // In the orbit tables entry 1 is the start coordinate and entry 2 the start slope, so these
     // boxes show the start the search would use now.
-    Edit1->ShowValue(OrbitX[1], StrFixed(OrbitX[1], 10, 5));
-    Edit2->ShowValue(OrbitZ[1], StrFixed(OrbitZ[1], 10, 5));
-    Edit3->ShowValue(OrbitX[2], StrFixed(OrbitX[2], 10, 6));
-    Edit4->ShowValue(OrbitZ[2], StrFixed(OrbitZ[2], 10, 6));
+    ShowSeeds(*this, OrbitX[1], OrbitZ[1], OrbitX[2], OrbitZ[2]);
     Edit5->ShowValue(dp, StrFixed(dp, 10, 4));
+    // Last, because filling Edit5 runs its OnChange, which may go by the rounded text; the orbit
+    // shown at the start is the one nearest to the exact deviation.
+    ShowStoredOrbit(*this, NearestStoredOrbit(dp));
 }
 
 void TOffAxisClosingDlg2::OnClick_Retry(TObject*) {
